Make starting and stopping the simulator treat descriptors cleanly. Today a start that fails partway leaves descriptors open and, after StartPty, a slave path that nobody serves, so a retry leaks more. A descriptor that cannot be used is accepted silently, and a blocking descriptor that is only lent to StartFd stays non-blocking after Stop.

A failed start should close what it opened and any descriptor handed over as owned, and keep the previous slave path. An unusable descriptor should raise std::system_error, and blocking mode should be back after Stop. Calls refused because the simulator is running stay as they are.

The start path acquires several things in sequence: a pty pair in StartPty, then a stop pipe, the non-blocking mode of the served descriptor, and finally the worker thread. Each of these steps can fail, but the present code has no cleanup for a failure in the middle. It relies on Stop to close whatever is stored in the members, and that only helps for descriptors that were stored and not overwritten in the meantime.

StartPty shows the problem most clearly. It stores slavePath_ and slaveHolder_ and then calls StartFd with the master. Suppose OpenPty returns 7 as the master and 8 as the slave holder, and pipe2 then fails with EMFILE. StartFd throws before fd_ is assigned, so descriptor 7 is recorded nowhere and stays open for the life of the process. Descriptor 8 sits in slaveHolder_, and SlavePath() names a pty that no worker serves.

Running() is still false after that failure, because it only asks whether worker_ is joinable, so a caller may reasonably try again. The second StartPty overwrites slaveHolder_, and descriptor 8 is lost as well. Under the new code, StartFd closes 7 while the exception leaves it, and StartPty closes 8, resets slaveHolder_ to -1 and swaps the old path back. The retry then starts from a clean state.

A failure of the std::thread constructor has a similar effect. By then stopPipe_ and fd_ are filled in, but there is no worker. Calling Stop would close them, yet a direct retry runs pipe2 into the same array and assigns fd_ again, which loses both pipe ends and an owned descriptor.

The two fcntl calls have a different weakness, since their results are ignored. With StartFd(-1), F_GETFL returns -1, the OR with O_NONBLOCK is still -1, and F_SETFL fails too. The worker starts anyway and Running() reports true, although there is no line to serve. I want the same call to throw std::system_error carrying EBADF, with no thread started and fd_ still at -1.

The smallest remedy would be to catch any exception in StartFd and call Stop, because Stop already copes with a worker that is not joinable. I decide against it. It would have to store every descriptor in the members before knowing whether the start can succeed, and it would not put back the mode of a lent descriptor. Local guards keep each resource next to the step that acquires it, and the members are filled only once the pipe and the mode are in place.

FdGuard therefore closes its descriptor unless Release is called, and it treats a negative number as holding nothing. This lets StartFd build it with -1 when owned is false, so a lent descriptor is never closed on failure. CloseStored does the close and the reset to -1 in one place, and Stop uses it too, so the two paths cannot drift apart in how they mark a descriptor as closed.

Ownership on failure needs a clear rule. The command-line program passes the result of OpenSerialDevice straight into StartFd with owned set to true, so it has no variable through which it could close the descriptor afterwards. Once StartFd has accepted the call, it is the only party that can close it. The guard therefore comes right after the Running() check. A call refused by that check has taken nothing over, and its descriptor stays with the caller, as it does now.

The mode of a lent descriptor is the other half of giving things back. O_NONBLOCK belongs to the open file description, so it outlives the simulator when the caller keeps the descriptor. On Linux x86, a descriptor whose flags are 2, meaning O_RDWR, has flags 2050 after Stop today. A caller that then does a plain read gets EAGAIN instead of waiting. With the new code the flags are 2 again once Stop returns.

There is no member to remember the earlier mode, and one is not needed, because the mode has to last exactly as long as the worker serves the descriptor. NonBlockingMode sets the flag and remembers whether it changed anything. A unique_ptr to it moves into the worker's lambda, which resets it after Run returns. Stop joins the worker before it closes anything, so the restore is complete and the descriptor number is still valid at that point.

A descriptor that arrives already non-blocking is left alone, which is the case for the pty master. When blocking mode does go back, the destructor reads the flags afresh and clears only O_NONBLOCK, so another flag that was changed in the meantime survives. The restore also happens for an owned descriptor, where it hardly matters, since Stop closes that descriptor right after the join.

The order of destruction matters in StartFd. The guard for the served descriptor is declared before the mode object, so on a pipe2 failure the mode is restored first and the descriptor is closed second. If the thread cannot be created, the lambda is destroyed during unwinding and restores the mode. The catch block then resets stopPipe_ and fd_ to -1, and the guards close the real descriptors. Without that reset, a later Stop would close numbers that may by then belong to something else.

The worker must still start last, because it reads the members as soon as it runs. For the same reason StartPty keeps storing slavePath_ and slaveHolder_ before it calls StartFd, and undoes that on failure, instead of storing them afterwards. The swap of the two strings does not throw, so nothing can go wrong between OpenPty returning and StartFd taking over the master.

Tests should pin down that StartFd(-1) throws std::system_error and leaves Running() false, and that a following StartPty works. Another should lend one end of a blocking socketpair, stop the simulator, and check that F_GETFL no longer shows O_NONBLOCK and that the descriptor is still open. For a failed pipe2, a test can lower RLIMIT_NOFILE so that the pty opens but the pipe does not, then check that the number of open descriptors and SlavePath() are what they were before. A second start on a running simulator should still throw std::logic_error and leave the passed descriptor open.

@@ -1,5 +1,5 @@
-// The simulator's stations, tables, faults and log; the exchanges on the
-// line are in exchange_loop.cpp.
+// The simulator's start and stop, stations, tables, faults and log; the
+// exchanges on the line are in exchange_loop.cpp.
 #include "plc3sim/simulator.h"
 
 #include <algorithm>
@@ -7,11 +7,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "plc3sim/line.h"
 
 namespace plc3sim {
+
+namespace {
+
+// Closes a descriptor, if there is one, and marks it as closed with -1.
+void CloseStored(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes its descriptor at the end of the scope unless Release was called. A negative number
+// stands for no descriptor.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { CloseStored(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Holds a descriptor in non-blocking mode. A descriptor that was blocking before is put back to
+// blocking on destruction. Throws std::system_error for a descriptor that cannot be used.
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(int fd) : fd_(fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+        if (flags & O_NONBLOCK) return;
+        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        changed_ = true;
+    }
+    ~NonBlockingMode() {
+        if (!changed_) return;
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+private:
+    int fd_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 // Registers the constructor's table under options_.station as the first entry of tables_. Word,
 // SetWord, Real, SetReal, Bit and SetBit below always act on tables_.front(), so they reach this
@@ -78,34 +129,63 @@
 Simulator::~Simulator() { Stop(); }
 
 // The slave-side holder descriptor stays open until Stop. The simulator runs on the master side,
-// and the returned slave path is what a client opens.
+// and the returned slave path is what a client opens. When the start fails, both descriptors are
+// closed (the master by StartFd) and the previous slave path is kept.
 std::string Simulator::StartPty() {
     if (Running()) throw std::logic_error("simulator already running");
     PtyPair p = OpenPty();
-    slavePath_ = p.slavePath;
+    slavePath_.swap(p.slavePath);
     slaveHolder_ = p.slaveHolder;
-    StartFd(p.master, true, true);
+    try {
+        StartFd(p.master, true, true);
+    } catch (...) {
+        CloseStored(slaveHolder_);
+        slavePath_.swap(p.slavePath);
+        throw;
+    }
     return slavePath_;
 }
 
 void Simulator::StartFd(int fd, bool owned) { StartFd(fd, owned, false); }
 
-// The stop pipe is created first, so a pipe2 failure throws before fd_ is stored. The worker
-// thread is started last, after every field Run reads has been set.
+// A call made while running is refused before anything is taken over, so fd stays with the caller.
+// After that check, a failed start closes an owned fd, gives a borrowed one its mode back and
+// leaves no descriptor stored. The worker thread is started last, after every field Run reads has
+// been set.
 void Simulator::StartFd(int fd, bool owned, bool masterSide) {
     if (Running()) throw std::logic_error("simulator already running");
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    FdGuard served(owned ? fd : -1);
+    auto nonBlocking = std::make_unique<NonBlockingMode>(fd);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    FdGuard stopRead(ends[0]);
+    FdGuard stopWrite(ends[1]);
+    stopPipe_[0] = ends[0];
+    stopPipe_[1] = ends[1];
     fd_ = fd;
     ownsFd_ = owned;
     masterSide_ = masterSide;
-    worker_ = std::thread([this] { Run(); });
+    try {
+        worker_ = std::thread([this, mode = std::move(nonBlocking)]() mutable {
+            Run();
+            mode.reset();
+        });
+    } catch (...) {
+        // The guards close the descriptors; the fields must not name them any more.
+        stopPipe_[0] = stopPipe_[1] = -1;
+        fd_ = -1;
+        throw;
+    }
+    served.Release();
+    stopRead.Release();
+    stopWrite.Release();
 }
 
 // One byte on the stop pipe tells the worker to finish, and the write is retried when it is
 // interrupted by EINTR. Each descriptor is reset to -1 after it is closed, so a second Stop, such
 // as the one in the destructor, closes nothing twice. fd_ is closed only when the caller passed
-// ownership.
+// ownership. A borrowed one that came in blocking mode is blocking again after the join, because
+// the worker restores the mode when Run returns.
 void Simulator::Stop() {
     if (worker_.joinable()) {
         const char c = 'x';
@@ -113,11 +193,10 @@
         }
         worker_.join();
     }
-    for (int* fd : {&stopPipe_[0], &stopPipe_[1], &slaveHolder_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
-    if (fd_ >= 0 && ownsFd_) close(fd_);
+    CloseStored(stopPipe_[0]);
+    CloseStored(stopPipe_[1]);
+    CloseStored(slaveHolder_);
+    if (ownsFd_) CloseStored(fd_);
     fd_ = -1;
 }
 
